SystemLanguageFromLocale understands two-letter language codes, but a locale whose language part is a three-letter ISO 639-2 code, such as "ukr" or "vie", comes back as Unknown although the language is supported. Please recognise the three-letter codes of every supported language, including the second code that some languages have, such as "fre" beside "fra". The two-letter aliases accepted today must keep working.

The locale lookup reduces its input to a bare lower-case code and compares that with known.code for each row of kLanguages. The rows hold two-letter codes, for example "uk" for Ukrainian and "vi" for Vietnamese. Before the search, two if statements rewrite "no" and "nn" to "nb", and "iw" to "he". No step deals with three-letter codes, so they match no row and the function reaches its Unknown return. Such codes are valid language codes, and systems do use them in locale names, so a supported language can be lost only because of how its code is written.

The existing rewrites already show the right place for the fix: an alternative code becomes the table's own code, and the search then runs as before. Adding two or three dozen more if statements would be hard to read and check, so I put the alternatives in a small constant table, kAliases, and let one loop do the rewriting. The three present aliases move into that table, which leaves a single place for all of them. I considered a three-letter field in Known, but a single field does not fit: French has both "fra" and "fre", and Norwegian has "nor", "nob" and "nno". Extra rows in kLanguages would also work for this search, but they would repeat the English names and give up the rule of one code per language, which the comment in the function states.

Take "ukr" as input. Today neither if statement applies, no row has that code, and the result is Unknown. With the alias table, "ukr" becomes "uk", and the search returns SystemLanguage::Ukrainian. "VIE" is lowered to "vie" first, then becomes "vi" and gives Vietnamese. "iw" still becomes "he" and "nn" still becomes "nb", because both pairs are carried over unchanged. "C" and "POSIX" appear in neither table, so they remain Unknown.

The alias entries must be lower case, since the input is lowered before the comparison, and each target must be a code that kLanguages contains. A wrong target would quietly end as Unknown, so the comment on the table states both conditions. The loop stops at the first match; no target is itself an alias, so one rewrite is enough. The description at the top of the file speaks of one constant table, and it has to mention the second one. LanguageCode and ToString need no change, because the aliases only matter when text is being read.

The environment lookup hands its variable's text to this function, so an environment that uses a three-letter code now also yields its language; RuntimePlatform takes that value when it has no language override. A test should pin down one three-letter code per language, both codes where a language has two, the three Norwegian ones, and an upper-case input. It should also keep "no", "nn" and "iw", and check that an unlisted three-letter code such as "xyz" is still Unknown.

@@ -1,8 +1,8 @@
 /*
- * Maps between languages, their English names and their codes through one constant table. The text
+ * Maps between languages, their English names and their codes through a constant table. The text
  * lookups search it by enum value, while the locale lookup reduces its input to a bare lower-case
- * code and searches by that. The environment lookup only picks which variable's text to hand to
- * the locale lookup.
+ * code, replaces an alias through a second table and searches by the result. The environment
+ * lookup only picks which variable's text to hand to the locale lookup.
  */
 #include "platform/core/SystemLanguage.h"
 
@@ -39,6 +39,27 @@
     {SystemLanguage::Ukrainian, "Ukrainian", "uk"},   {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
 };
 
+struct Alias {
+  const char* alias;
+  const char* code;
+};
+
+// Other codes for the languages above. Aliases must be lower case too, and each code must be one
+// that kLanguages holds.
+constexpr Alias kAliases[] = {
+    // Every Norwegian written form, and the old code for Hebrew.
+    {"no", "nb"},  {"nn", "nb"},  {"iw", "he"},
+    // The three-letter codes of ISO 639-2.
+    {"ara", "ar"}, {"cat", "ca"}, {"zho", "zh"}, {"ces", "cs"}, {"dan", "da"}, {"nld", "nl"},
+    {"eng", "en"}, {"fin", "fi"}, {"fra", "fr"}, {"deu", "de"}, {"ell", "el"}, {"heb", "he"},
+    {"hun", "hu"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"nor", "nb"},
+    {"nob", "nb"}, {"nno", "nb"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    // The second, bibliographic code that some languages have there.
+    {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"},
+    {"rum", "ro"},
+};
+
 const Known* Find(SystemLanguage language) {
   for (const Known& known : kLanguages) {
     if (known.language == language) return &known;
@@ -67,10 +88,14 @@
   // The cast to unsigned char matters: tolower is undefined for the negative values that non-ASCII
   // bytes can have as plain char.
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The table holds one code per language, so aliases must be rewritten before the search; "no_NO"
-  // would otherwise end as Unknown.
-  if (code == "no" || code == "nn") code = "nb";  // every Norwegian written form
-  if (code == "iw") code = "he";                  // the old code for Hebrew
+  // kLanguages holds one code per language, so aliases must be rewritten before the search; "no_NO"
+  // and "nor" would otherwise end as Unknown.
+  for (const Alias& alias : kAliases) {
+    if (code == alias.alias) {
+      code = alias.code;
+      break;
+    }
+  }
   for (const Known& known : kLanguages) {
     if (code == known.code) return known.language;
   }
